Visual FoxPro tables carry a hidden flags column that says, record by record, which nullable fields are null and which variable-length ('V' and 'Q') values are shorter than their field. The dBase reader ignores it. A null integer, currency or double therefore arrives as a number, usually zero, and short 'V' and 'Q' values arrive with padding and a length byte inside them.

Null fields should arrive as null, and short values cut to their stored length. A stored length that cannot fit its field should fail as damaged data. Tables without a flags column, or with one too short for its fields, should read as today.

In `next()`, each visible column is decoded from two things: its `DbfField` and a pointer to its own bytes, `record + f.offset`. Nothing else in the record reaches `decodeField`. For most dBase files that is enough, because a blank field is the way those files express a missing value.

Visual FoxPro works differently. Its tables can hold a hidden column of type '0' that stores a string of bits for each record. A nullable field owns one bit there, and that bit being set is the only reliable sign that the value is null. The bytes of the field itself are then filler. `DbfField::flags` already documents 0x02 as nullable, so the header parser probably delivers everything needed to find these bits, and the cursor simply does not use it.

The damage is worst for binary numbers, since they have no blank form. A null in a 4-byte 'I' field usually has four zero bytes in the file, and `decodeField` probably turns them into `VT_I4` 0. A conversion then writes 0 where the source says nothing is known, and nobody can tell it from a real zero afterwards.

The same bits matter for variable-length fields. A 'V' or 'Q' field owns a bit that says the value is shorter than the field, and in that case the last byte of the field holds the value's length. Today the 'Q' case assigns `f.length` bytes, so padding and length byte both become data. A 'V' field has probably no case of its own and reaches the final path, where `trimmed(p, f.length)` stops at the length byte unless that byte happens to be a NUL or a space.

The bits have no index stored anywhere, so I have to derive their positions. Fields claim them in header order, starting from the lowest bit of the first byte. A 'V' or 'Q' field takes its length bit first, and a nullable field then takes its null bit, so a field that is both takes two. The walk must cover all of `header_.fields` and not `columns_`, because a hidden field that is nullable would still occupy a bit and shift the ones after it.

The layout is the same for every record, so `mapFlagBits` computes it once in the constructor, and `flagBits_` keeps one entry per header field. I considered storing the bit numbers in `columns_` beside the field index. That would mix two concerns in a vector that now only lists visible fields, and indexing by header field is direct anyway, since `next()` already has that index.

For the decoding I put a small step, `decodeColumn`, between `next()` and `decodeField`. It checks the null bit first and returns null without looking at the field. Then it checks the length bit and works out how many bytes count. Handling null inside each case of `decodeField` would repeat the same test for every type letter, and a new type could easily miss it.

`decodeField` then needs to know the shortened length. I could copy the `DbfField` and change its `length`, but that copies a name string for each such value and makes the descriptor say something untrue. A separate `length` parameter is plainer. It differs from `f.length` only for 'V' and 'Q' fields, because only those own a length bit, so the 'Q' case and the final text path are the two places that have to use it.

Take a table with `qty` of type 'I', length 4 and nullable, `note` of type 'V', length 10 and nullable, and a one-byte flags column. `qty` owns bit 0, and `note` owns bit 1 for its length and bit 2 for null. In a record with flag byte 0x03, `qty` is null over zero bytes, and `note` holds "abc", six filler bytes and a last byte of 3. Today `qty` probably arrives as the integer 0, and `note` arrives as ten bytes of text ending in the byte 0x03. With the bits honoured, `qty` is null and `note` is "abc". With flag byte 0x02 instead, `qty` is a real 0 and stays one.

An 8-byte 'Q' field with the two bytes 0x01 0x02 and a last byte of 2 gives eight bytes today and two bytes afterwards. If its length byte is 0, the result is an empty `VT_BINARY`, which is right because the null bit is clear. A 'V' value of length 0 goes through `trimmed` with no bytes and becomes null, which follows the existing rule of the final path that blank text is null. I keep that trimming as it is, because the request concerns the length and not which spaces count.

A stored length has to leave room for its own byte, so in a field of 10 bytes the largest legal value is 9. If the byte says 10 or more, the record is damaged, and I let `fail` report it with the field's name. Clamping the value to the field width would hand out padding as data, which is the fault I am removing. Since the null bit is tested first, a null field with a meaningless last byte does not trigger this error.

Two situations must stay as they are. Without a type '0' column there are no bits to read, so `flagBits_` stays empty and `decodeColumn` passes the full `f.length` through. If the column is too short for the bits the fields claim, then my assumption about the layout is wrong for that file, and reading some of the bits could null out good values. I ignore the whole column in that case, and such a table reads as it does now, where throwing would refuse a file that opens today. This check also keeps every bit read within the flags column.

On the caller's side, the interface stays the same. `RowCursor::next` already documents an `EngineError` for damaged data, and `Variant` already has a null state that any column can take. The column list and the declared types do not depend on the new mapping. What callers notice is more nulls, shorter 'V' and 'Q' values, and the new error for an impossible length.

A test should build the `qty` and `note` table above and pin flag bytes 0x03, 0x02 and 0x04, the last giving a null `note` beside a real `qty`. Another should put a plain nullable field ahead of a nullable 'Q' field, so that the order of the length and null bits is fixed, and should include more than eight bits so that the second flag byte is reached. The remaining cases are a length byte equal to the field width, which must fail, and a flags column that is missing or too short, which must give today's values.

@@ -98,7 +98,16 @@
                                                std::to_string(recordIdx_) + ": " + what);
   }
   void fillBuffer();
-  void decodeField(const DbfField& f, const char* p, Variant& out);
+  // Which bits of the null-flags column speak of one field; NoBit where the field has none.
+  static constexpr uint32_t NoBit = UINT32_MAX;
+  struct FlagBits {
+    uint32_t lengthBit = NoBit;  // set: the last byte of the field holds the value's length
+    uint32_t nullBit = NoBit;    // set: the value is null, whatever bytes the field holds
+  };
+  void mapFlagBits();
+  bool flagSet(const char* record, uint32_t bit) const;
+  void decodeColumn(size_t index, const char* record, Variant& out);
+  void decodeField(const DbfField& f, const char* p, uint32_t length, Variant& out);
   void readMemo(const DbfField& f, std::string_view raw, Variant& out);
 
   std::string path_, fileName_, tableName_;
@@ -106,6 +115,10 @@
   DbfHeader header_;
   std::vector<size_t> columns_;  // indexes into header_.fields of the visible fields
   std::vector<FieldInfo> infos_;
+  // One entry per header_.fields entry, hidden ones included; empty when the table has no
+  // null-flags column that can be used.
+  std::vector<FlagBits> flagBits_;
+  uint32_t flagsOffset_ = 0;  // of the null-flags column, from the start of the record
   TextDecoder decoder_;
   std::string memoPath_;
   std::unique_ptr<MemoReader> memo_;
@@ -188,6 +201,8 @@
 
   bool foxPro = header_.isFoxPro();
   bool anyMemo = false;
+  // The null-flags column is never delivered itself, but it decides how other fields are read.
+  mapFlagBits();
   for (size_t i = 0; i < header_.fields.size(); ++i) {
     const DbfField& f = header_.fields[i];
     // Skipped columns get no entry in columns_ or infos_, so row positions count only the visible
@@ -289,10 +304,7 @@
     }
     // Resizing to the visible column count keeps the row length equal to fields().size().
     row.resize(columns_.size());
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const DbfField& f = header_.fields[columns_[c]];
-      decodeField(f, record + f.offset, row[c]);
-    }
+    for (size_t c = 0; c < columns_.size(); ++c) decodeColumn(columns_[c], record, row[c]);
     ++recordIdx_;
     return true;
   }
@@ -346,7 +358,65 @@
   return v;
 }
 
-void DbfCursor::decodeField(const DbfField& f, const char* p, Variant& out) {
+// Visual FoxPro keeps a hidden column of type '0' with a string of bits for each record, the
+// lowest bit of its first byte first. The fields claim the bits in header order: a 'V' or 'Q'
+// field takes one for its length, then a nullable field takes one for null, so a field that is
+// both takes two.
+void DbfCursor::mapFlagBits() {
+  const DbfField* flags = nullptr;
+  uint32_t bits = 0;
+  std::vector<FlagBits> layout(header_.fields.size());
+  // Hidden fields are walked too: a bit they own shifts the bits of the fields after them.
+  for (size_t i = 0; i < header_.fields.size(); ++i) {
+    const DbfField& f = header_.fields[i];
+    if (f.type == '0') {
+      flags = &f;
+      continue;
+    }
+    if (f.type == 'V' || f.type == 'Q') layout[i].lengthBit = bits++;
+    if (f.flags & 0x02) layout[i].nullBit = bits++;
+  }
+  // A column too short for all the bits does not follow this layout. Trusting part of it could
+  // turn good values into nulls, so it is ignored as a whole.
+  if (!flags || bits > flags->length * 8) return;
+  flagsOffset_ = flags->offset;
+  flagBits_ = std::move(layout);
+}
+
+bool DbfCursor::flagSet(const char* record, uint32_t bit) const {
+  if (bit == NoBit) return false;
+  auto byte = static_cast<unsigned char>(record[flagsOffset_ + bit / 8]);
+  return ((byte >> (bit % 8)) & 1) != 0;
+}
+
+// Decodes the field header_.fields[index] of a record, after asking the null flags whether it
+// holds a value at all and how many of its bytes belong to that value.
+void DbfCursor::decodeColumn(size_t index, const char* record, Variant& out) {
+  const DbfField& f = header_.fields[index];
+  const char* p = record + f.offset;
+  uint32_t length = f.length;
+  if (!flagBits_.empty()) {
+    const FlagBits& bits = flagBits_[index];
+    // Null comes first: the bytes of a null field, its length byte included, mean nothing.
+    if (flagSet(record, bits.nullBit)) {
+      out.setNull();
+      return;
+    }
+    if (length > 0 && flagSet(record, bits.lengthBit)) {
+      uint32_t stored = static_cast<unsigned char>(p[length - 1]);
+      // The length byte takes one byte of the field, so the value is always shorter than it.
+      if (stored >= length)
+        fail("field " + f.name + " holds a value length of " + std::to_string(stored) +
+             " bytes, but the field has only " + std::to_string(length));
+      length = stored;
+    }
+  }
+  decodeField(f, p, length, out);
+}
+
+// `length` is the number of bytes the value takes: f.length, except for a 'V' or 'Q' value that
+// the null flags mark as shorter than its field.
+void DbfCursor::decodeField(const DbfField& f, const char* p, uint32_t length, Variant& out) {
   switch (f.type) {
     case 'C': {
       std::string_view raw(p, f.length);
@@ -503,16 +573,17 @@
       return;
     case 'Q': {
       out.vt = VT_BINARY;
-      // 'Q' bytes are kept raw, trailing spaces and NULs included.
-      out.str.assign(p, f.length);
+      // 'Q' bytes are kept raw, trailing spaces and NULs included, up to the value's length. A
+      // length of 0 gives an empty VT_BINARY, not null.
+      out.str.assign(p, length);
       return;
     }
     default:
       break;
   }
   // Types without a case, and I, Y or T fields of an unexpected length, end up here as trimmed
-  // text, null when blank.
-  std::string_view s = trimmed(p, f.length);
+  // text, null when blank. 'V' fields are among them, already cut to their stored length.
+  std::string_view s = trimmed(p, length);
   if (s.empty()) {
     out.setNull();
     return;
